With a station file, a command whose --dispenser is optional still acts on dispenser 1 when the user names none. On a line whose only dispenser is number 4, the command is therefore checked against a dispenser that nobody asked for and that the line does not have. Such a command should use the line's only dispenser. On a line with several dispensers and no number 1, it should be refused as a usage error that lists the line's dispensers and asks for --dispenser. Help for the optional form should state the default. A named dispenser is checked as before.

CheckLine copies the chosen line's device, number and settings into cli.session, then builds a LineTarget for CheckLineTarget. The dispenser in that target is simply cli.args.dispenser. The only question asked about --dispenser is whether the command has the option at all; whether the user gave it is never looked at. CommandArgs initialises dispenser to 1, so an omitted option and an explicit --dispenser 1 look the same from there on.

That is harmless while the line has a dispenser 1, but a station file may number a line's dispensers anywhere from 1 to 32. Take a line 2 whose single dispenser is number 4. Running stats with only --station puts 1 into target.dispenser, and CheckLineTarget is documented to refuse a dispenser that is not on the line. The user is then turned away over a number they never typed, although the file leaves no doubt about which dispenser is meant. The watch command takes the same optional option through NozzlesOptions, so it is probably affected in the same way.

The cause is a default that makes sense for a bare --port, where nothing is known about the line, being carried over to a station file, where the line's dispensers are known. The remedy belongs in CheckLine, because that is where the parsed option, the chosen StationLine and the arguments meet. If count() on the option is zero, I replace cli.args.dispenser with a number taken from the line before the target is built. Storing it in cli.args, and not just in the target, matters: RunOnSession passes those arguments to the command, so the dispenser that is checked must also be the one that is polled.

The rule has three outcomes. A line with exactly one dispenser yields that dispenser. A line with several that include the default keeps the default, so users who rely on dispenser 1 today see no difference. A line with several and no dispenser 1 has no sensible choice, and taking the first in file order would quietly poll a dispenser that the user did not pick. I refuse that case with a UsageError naming the file, the line and the numbers it has. ChooseLine follows the same idea for lines: it takes the station's only line when --line is absent.

I could change CheckLineTarget to resolve the dispenser itself, as it already fills in a nozzle count that was not given. However, LineTarget holds the dispenser by value and has no way to say that it was omitted, so this would change an interface in another file. Raising the default in CommandArgs to some "not given" value would be worse, since commands run without a station file depend on 1.

With the new lines, the line 2 example sets cli.args.dispenser to 4, and the target then carries 4 into CheckLineTarget, so a nozzle count that was not given should be filled from dispenser 4 as well. For a line 3 with dispensers 4 and 5 in station.json, the present code passes 1 to the check. The new code stops earlier with "station.json: line 3 has dispensers 4, 5: name one with --dispenser". It is still a usage error, so the exit code for that case is 2.

Commands that require --dispenser are unaffected: the parser rejects them when it is missing, so count() is never zero for them here. I also keep their help text as it is and describe the default only where the option is optional. If a line could have an empty dispenser list, the default would pass through unchanged and CheckLineTarget would decide, which avoids a message that lists nothing. Whether ParseStationFile admits such a line still has to be checked, but the result does not depend on it.

Tests should pin down an omitted option on a line whose single dispenser is not 1, on a line with several including 1, and on a line with several without 1. In the first case the test should look at cli.args.dispenser as well as at the absence of an exception. An explicit --dispenser 1 on the single-dispenser line must still be refused, because there the user did name it. A command without a station file should keep dispenser 1.

@@ -1,8 +1,9 @@
 /*
  * Provides the option sets shared by commands that act on one line, the checks that run before
  * anything is opened, and the wrapper that runs a command. CheckLine turns a --station line into
- * the session's device, line number and settings, then has the station file check the dispenser
- * and nozzles. CheckDevice and CheckValue build on CheckLine and end by demanding a device.
+ * the session's device, line number and settings, picks the dispenser when --dispenser was not
+ * given, then has the station file check the dispenser and nozzles. CheckDevice and CheckValue
+ * build on CheckLine and end by demanding a device.
  * RunOnSession builds a Session from the parsed options, runs the command and reports any
  * exception while that session still exists, with statistics under --stats.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "Output.h"
 #include "hostkit/Console.h"
@@ -28,8 +30,10 @@
     "a count: how many nozzles to poll (with --station: the dispenser's); one nozzle is --nozzle/-k";
 
 void Dispenser(CLI::App& c, Cli& cli, bool required) {
-    auto* o =
-        c.add_option("--dispenser,-d", cli.args.dispenser, "dispenser number on the line")->check(CLI::Range(1, 32));
+    // Only the optional form has a default to explain.
+    const char* help = required ? "dispenser number on the line"
+                                : "dispenser number on the line (with --station: the line's only one, else 1)";
+    auto* o = c.add_option("--dispenser,-d", cli.args.dispenser, help)->check(CLI::Range(1, 32));
     // Commands that change a dispenser pass true, so the parser rejects them when --dispenser is
     // missing.
     if (required) o->required();
@@ -61,6 +65,26 @@
     c.add_option("--address,-a", cli.args.address, "bus address")->check(CLI::Range(1, 255));
 }
 
+namespace {
+
+// The dispenser of `line` for a command given without --dispenser: the line's only one, else
+// `fallback` when the line has it. Several dispensers without `fallback` leave no choice to make
+// for the user, so that is a usage error listing them.
+int UnnamedDispenser(const StationFile& station, const StationLine& line, int fallback) {
+    if (line.dispensers.size() == 1) return line.dispensers.front().number;
+    // A line with no dispensers is left to CheckLineTarget.
+    if (line.dispensers.empty() || line.Find(fallback) != nullptr) return fallback;
+    std::string numbers;
+    for (const StationDispenser& d : line.dispensers) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(d.number);
+    }
+    throw UsageError(station.source + ": line " + std::to_string(line.line) + " has dispensers " + numbers +
+                     ": name one with --dispenser");
+}
+
+}  // namespace
+
 void CheckLine(Invocation& in) {
     // Without a station file, the values from the command line stand as given.
     if (!in.station) return;
@@ -70,7 +94,11 @@
     cli.session.line = line.line;
     cli.session.settings = line.settings;
     // A command with no --dispenser option has nothing more to check against the line.
-    if (in.command.get_option_no_throw("--dispenser") == nullptr) return;
+    const CLI::Option* d = in.command.get_option_no_throw("--dispenser");
+    if (d == nullptr) return;
+    // The built-in default knows nothing of the line, so it must not pass for a dispenser the user
+    // named. The choice goes into the arguments, so the command runs on the dispenser checked here.
+    if (d->count() == 0) cli.args.dispenser = UnnamedDispenser(*in.station, line, cli.args.dispenser);
     LineTarget target;
     target.dispenser = cli.args.dispenser;
     if (const CLI::Option* n = in.command.get_option_no_throw("--nozzles")) {
